When a row of the physics object's catalogue is wrong, the build stops, but the message speaks of the conditions, actions or expressions as a whole. With 72 conditions, 357 actions and 148 expressions, finding the row at fault means counting by hand.

A build that stops because a code is out of order, or because a row declares too many parameters, should name the kind and the code of the row. One omitted row should not produce an order error for every row after it. A list that ends too early or too late should be reported by kind. A sound catalogue must produce the same routine tables as today.

The three declaration tables are expanded from the catalogue rows, and `kRoutines` passes them to `zrkit::MakeAceTables` together with `kPlugin`. That is where a misplaced code is caught today. The kit requires each code to equal its position and each table to have the declared length, but its answer is one boolean per table, so the message it throws is "the conditions stray from their codes" or its counterpart for actions or expressions. The check itself is sound. What it loses is the position at which it failed, and that is the one fact the person fixing the catalogue needs.

A parameter list that is too long has a similar weakness. `Ace` throws "too many parameters for one declaration" while the table is being initialised, and that text carries no code. A compiler may add some context of its own about the call, but I would rather not depend on that when one initialiser holds hundreds of calls.

The kit is shared by every plug-in, so I leave its interface alone. This file is also the better place for the diagnosis, because the row macros receive `code` as a token. `#code` can therefore put the number directly into the text of a `static_assert`, which a function that loops over a finished table cannot do. The row lists are already expanded several times with different macros, so another expansion fits the way the file works.

The obvious check compares each code with a running position, but it behaves badly in the most likely accident. Suppose the row for condition 12 is left out. Conditions 13 to 71 all stand one place too early, so 59 assertions fail for one mistake. I compare each row with the row before it instead. Each row contributes two enumerators: `kConditionDue13` has no initialiser and so takes the previous enumerator plus one, and `kConditionCode13` is set to 13. With row 12 missing, the previous enumerator is `kConditionCode11`, so the due value is 12 and the assertion for condition 13 fails. For condition 14 the due value is 14 again, and the order check stays quiet from there on.

Comparing neighbours loses no strictness. The first enumerator of an unnamed `enum` without an initialiser is 0, so the first row must have code 0, and each later row must have the previous code plus one. Together these conditions say that code and position are equal throughout. If conditions 12 and 13 are swapped, the assertions for 13, 12 and 14 fail, since the sequence breaks at three places. That is a small cluster around the mistake, which is acceptable. The message says that the row stands where another code is due, which also reads correctly for a first row that does not start at 0.

One case has no following row to report it, namely a row missing at the end. A closing enumerator in each `enum` holds the last code plus one, and I compare it with the count in `kPlugin`. If expression 147 is missing, `kExpressionCodesEnd` is 147 while the declared count is 148, so the build reports that the expressions do not end at their count. An extra condition with code 72 gives 73 against 72 and fails in the same way. A code used twice already fails today, because the routine macros would define the same function name twice, so it needs no message of its own.

For the parameters I count the row's list through a small `consteval` function that takes the same `std::initializer_list<AceParameter>` as `Ace`. The braces therefore mean the same thing in both places, including an empty list. An action with 17 parameters now fails an assertion that carries its code, while 16 still passes, because the comparison with `kAceMaxParameters` is `<=`. The function needs `<initializer_list>`, and `size_t` is used directly here, so `<cstddef>` is included as well.

The new checks belong after `KN_UNPAREN`, which they use, and ahead of the tables, so the precise message normally comes before the general one. I keep the call to `MakeAceTables` exactly as it is. It still builds the tables, and it also refuses a row without a text, which the new assertions do not examine. A broken catalogue will therefore usually show the kit's message as well, after the one that names the row.

Nothing changes at run time: the enumerators and assertions generate no code, and the declarations and `kRoutines` are built from the same expressions. The existing build is the test that a sound catalogue passes. The failing side is best pinned down by compiling deliberately damaged catalogues: one with a middle row removed, one with the last row removed, and one with 17 parameters in a row. Each should be checked for the expected kind, and for the code wherever a row is named.

@@ -1,17 +1,25 @@
 // The catalogue of the physics object as the player sees it: three routine tables, one routine
-// per code in code order, built at compile time from the catalogue rows.
+// per code in code order, built at compile time from the catalogue rows. A row whose code is out
+// of order, or that declares too many parameters, stops the build with a message naming its code.
 #include "base/Shortage.h"
 #include "extension-interface/AceRegistry.h"
 #include "extension-kit/PluginKit.h"
 #include "kinetra/extension/Kinetra.h"
 #include "kinetra/extension/KinetraRoutines.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kinetra {
 namespace {
 
 using namespace zrkit::catalogue;
+
+// How many parameters a row declares; takes the row's list just as Ace does.
+consteval size_t DeclaredParameters(std::initializer_list<AceParameter> parameters) {
+    return parameters.size();
+}
 
 // No exception leaves a routine for the player's table: a routine that runs short of memory
 // (a definition or a list it makes) ends where it stood and answers 0.
@@ -65,6 +73,41 @@
 KINETRA_EXPRESSIONS(KN_EXPRESSION_ROUTINE)
 
 #define KN_UNPAREN(...) __VA_ARGS__
+
+// The catalogue checked row by row, ahead of the tables, so that a build that stops names the
+// row. Each row makes two enumerators: the code due after the row before it (0 for the first
+// row), then its own code. The order is broken where the two differ: a row left out is reported
+// once, by the row that follows it, and not by every row after it.
+#define KN_CONDITION_CODES(code, text, params, flags, routine) kConditionDue##code, kConditionCode##code = code,
+#define KN_ACTION_CODES(code, text, params, routine) kActionDue##code, kActionCode##code = code,
+#define KN_EXPRESSION_CODES(code, text, params, flags, routine) kExpressionDue##code, kExpressionCode##code = code,
+enum : size_t { KINETRA_CONDITIONS(KN_CONDITION_CODES) kConditionCodesEnd };
+enum : size_t { KINETRA_ACTIONS(KN_ACTION_CODES) kActionCodesEnd };
+enum : size_t { KINETRA_EXPRESSIONS(KN_EXPRESSION_CODES) kExpressionCodesEnd };
+
+#define KN_CONDITION_CHECK(code, text, params, flags, routine)                                               \
+    static_assert(kConditionDue##code == kConditionCode##code,                                               \
+                  "condition " #code " stands where another code is due");                                   \
+    static_assert(DeclaredParameters({KN_UNPAREN params}) <= kAceMaxParameters,                              \
+                  "condition " #code " declares too many parameters");
+#define KN_ACTION_CHECK(code, text, params, routine)                                                         \
+    static_assert(kActionDue##code == kActionCode##code,                                                     \
+                  "action " #code " stands where another code is due");                                      \
+    static_assert(DeclaredParameters({KN_UNPAREN params}) <= kAceMaxParameters,                              \
+                  "action " #code " declares too many parameters");
+#define KN_EXPRESSION_CHECK(code, text, params, flags, routine)                                              \
+    static_assert(kExpressionDue##code == kExpressionCode##code,                                             \
+                  "expression " #code " stands where another code is due");                                  \
+    static_assert(DeclaredParameters({KN_UNPAREN params}) <= kAceMaxParameters,                              \
+                  "expression " #code " declares too many parameters");
+KINETRA_CONDITIONS(KN_CONDITION_CHECK)
+KINETRA_ACTIONS(KN_ACTION_CHECK)
+KINETRA_EXPRESSIONS(KN_EXPRESSION_CHECK)
+
+// A row left out at the end has no row after it to report it; the counts do.
+static_assert(kConditionCodesEnd == kPlugin.conditionCount, "the conditions do not end at their count");
+static_assert(kActionCodesEnd == kPlugin.actionCount, "the actions do not end at their count");
+static_assert(kExpressionCodesEnd == kPlugin.expressionCount, "the expressions do not end at their count");
 #define KN_CONDITION(code, text, params, flags, routine) Ace(code, text, &Condition##code, {KN_UNPAREN params}, flags),
 #define KN_ACTION(code, text, params, routine) Ace(code, text, &Action##code, {KN_UNPAREN params}, 0),
 #define KN_EXPRESSION(code, text, params, flags, routine)                                                           \
@@ -74,6 +117,8 @@
 constexpr AceDeclaration<ActionRoutine> kActions[] = {KINETRA_ACTIONS(KN_ACTION)};
 constexpr AceDeclaration<ExpressionRoutine> kExpressions[] = {KINETRA_EXPRESSIONS(KN_EXPRESSION)};
 
+// The kit judges each table again as a whole, its texts too; a code out of order has been named
+// by the checks above.
 constexpr auto kRoutines = zrkit::MakeAceTables(kPlugin, kConditions, kActions, kExpressions);
 
 } // namespace
